LiveSeams::Board() is meant to read as a table of which module stands behind which live-view hook, but four hooks carry whole procedures inside it: burning an OSD label, asking for the password, and opening the main menu and the playback list. The two window hooks also repeat the same delete-on-close steps, and only one of them says why they matter. Give that behaviour a place of its own, so that those four entries become short bindings and the window lifetime rule is stated once. What each hook does and returns must stay the same.

Board() assigns one callable per hook, and its value is that a reader can run down the assignments and see what is bound to what. Hooks such as setGpio63, startWatchdog and sleepMs fit that, because each is one line that forwards one call. updateOsd, login, openMainMenu and openPlaybackList do not. They contain decisions and object lifetimes, and the table gets lost among their bodies.

The window hooks show the practical cost. openMainMenu creates a CMainMenu, sets Qt::WA_DeleteOnClose and calls showInCenter(), with a comment explaining that no pointer is kept and that each opening would otherwise leave another menu behind. openPlaybackList performs the same two steps on a CPlaybackList without any explanation. Someone adding a third window by copying the second hook has no hint that the attribute is essential, and leaving it out fails silently: closed windows simply accumulate under the parent.

I therefore put the behaviour in an anonymous namespace above Board(). UpdateOsd takes the image, group and slot; RunLogin takes the parent and returns the dialog's result; ShowUntilClosed takes a freshly created window, sets the attribute and shows it. The two window hooks stay lambdas, because the only thing that distinguishes them is which window they construct and with which arguments, and that belongs in the table. The other two hooks are bound directly to their functions, since the signatures already match the std::function members of LiveSeams.

ShowUntilClosed is a template on the window type rather than a function taking CWindowBase*. Both windows derive from that class, so a base pointer would probably work too, but the template calls showInCenter() on the concrete type exactly as the lambdas do, and I do not have to depend on where that member is declared or whether it is virtual. I also considered passing the login dialog through the same helper, and that would be wrong. CLogin lives on the stack and runs through exec(), so delete-on-close would make Qt delete an object it does not own. Keeping RunLogin separate, with its comment about the stack, makes that difference plain.

Two example calls show that results hold. With no preview module, updateOsd(image, 2, 1) gets a handle of -1 under the present lambda, fails the handle >= 0 test and never reaches TdeManager; UpdateOsd evaluates the same expressions in the same order and drops the label too. If OsdHandle(2, 0, 1) returns 5, both forms pass the image and 5 to UpdateOsdRegion. For login, a rejected dialog makes exec() return 0, and RunLogin hands that 0 back unchanged, so the caller still leaves the live picture running.

Timing matters as well. The comment above Board() promises that singletons other than the config, the card manager and the serial link are fetched when the view calls a hook, not while the struct is built. Binding UpdateOsd only stores a function pointer, so MppModuleManager and TdeManager are still looked up inside the call. The functions hold no state, so copying or moving the struct remains safe. That comment speaks only of lambdas, however, which stops being accurate once two hooks are plain functions, so its wording has to cover both.

Callers need no change. CDesktop's one-argument constructor takes the whole struct from Board(), and the live-view test can call Board().login(parent) directly; both see the same members with the same types. The new names are local to this translation unit, so they cannot collide with anything elsewhere, and no header is involved.

The existing live-view tests should pass as they stand, and the real-login path is the one that exercises RunLogin. If I wanted to pin the shared window rule, I would call openMainMenu and openPlaybackList on a parent widget, check that each resulting window has Qt::WA_DeleteOnClose set, close it, let deferred deletions run and check that the window is gone. That covers what ShowUntilClosed guarantees, and it would hold for the present lambdas too, which is the right property for a restructuring that must not alter behaviour.

@@ -14,10 +14,38 @@
 #include "utils/uart/UartModule.h"
 #include "utils/watchdog/WatchDog.h"
 
+namespace {
+
+// Writes a rendered label into the OSD region of a group's first channel.
+void UpdateOsd(const QImage& image, int group, int slot) {
+  PreviewModule* preview = MppModuleManager::GetInstance()->GetPreviewModule();
+  // Without a preview module the handle stays -1 and the label is dropped.
+  const int handle = preview ? preview->OsdHandle(group, 0, slot) : -1;
+  if (handle >= 0) TdeManager::GetInstance()->UpdateOsdRegion(image, handle);
+}
+
+int RunLogin(QWidget* parent) {
+  // Lives on the stack because exec() blocks until the dialog closes; a result of 0 keeps the
+  // caller from stopping the live picture.
+  CLogin login(parent);
+  login.showInCenter();
+  return login.exec();
+}
+
+// Shows a window created with new. No pointer is kept, so Qt must delete the window when it
+// closes, or each opening would leave another behind.
+template <class Window>
+void ShowUntilClosed(Window* window) {
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->showInCenter();
+}
+
+}  // namespace
+
 // Binds each live-view hook to the real module behind it. The config, card manager and serial link
-// are looked up while this runs; the other singletons are fetched inside the lambdas, at the
-// moment the view calls them. The lambdas capture nothing, so the returned struct can be copied or
-// moved freely.
+// are looked up while this runs; the other singletons are fetched inside the hooks, at the
+// moment the view calls them. The hooks are plain functions or lambdas that capture nothing, so
+// the returned struct can be copied or moved freely.
 LiveSeams LiveSeams::Board() {
   LiveSeams s;
   s.config = CSystemConfig::GetInstance();
@@ -38,33 +66,14 @@
   // The mask keeps the index at 0 or 1, so a camera of 2 would read entry 0.
   s.videoFormat = [](int camera) { return MppModuleManager::GetInstance()->m_VideoFormat[camera & 1].load(); };
   s.menuOpen = [] { return MppModuleManager::GetInstance()->m_MenuOpen != 0; };
-  s.updateOsd = [](const QImage& image, int group, int slot) {
-    PreviewModule* preview = MppModuleManager::GetInstance()->GetPreviewModule();
-    // Without a preview module the handle stays -1 and the label is dropped.
-    const int handle = preview ? preview->OsdHandle(group, 0, slot) : -1;
-    if (handle >= 0) TdeManager::GetInstance()->UpdateOsdRegion(image, handle);
-  };
+  s.updateOsd = UpdateOsd;
   s.setGpio63 = [](bool high) { CSystemUtils::GetInstance()->SetGpio63(high); };
   s.startWatchdog = [] { WatchDog::GetInstance()->Start(); };
   s.sleepMs = [](int ms) { plat::SleepMs(ms); };
-  s.login = [](QWidget* parent) {
-    // Lives on the stack because exec() blocks until the dialog closes; a result of 0 keeps the
-    // caller from stopping the live picture.
-    CLogin login(parent);
-    login.showInCenter();
-    return login.exec();
-  };
-  s.openMainMenu = [](QWidget* parent) {
-    auto* menu = new CMainMenu(parent);
-    // No pointer is kept, so Qt must delete the menu when it closes, or each opening would leave
-    // another behind.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->showInCenter();
-  };
+  s.login = RunLogin;
+  s.openMainMenu = [](QWidget* parent) { ShowUntilClosed(new CMainMenu(parent)); };
   s.openPlaybackList = [](QWidget* parent) {
-    auto* list = new CPlaybackList(parent, CPlaybackList::kVideo, true);
-    list->setAttribute(Qt::WA_DeleteOnClose);
-    list->showInCenter();
+    ShowUntilClosed(new CPlaybackList(parent, CPlaybackList::kVideo, true));
   };
   return s;
 }
